Settings lines indented or aligned with tabs are misread: a tab sticks to the key or value beside it, so a hand-edited "Com Port" line with tabs around its "=" goes unrecognised. Outside quotes, tabs should separate tokens as spaces do; quoted tabs must stay.

The scanner knows only one blank, the space character. NextStart begins a token on any character other than a space that follows a space or "=", and Next trims only spaces from the raw text. A tab is therefore an ordinary character: after a word it extends that word, and after "=" it begins the value itself. The program settings reader matches lines against "Com Port = %s", so a tab glued to "Port" probably makes the comparison fail, and the setting is ignored without any message.

Take the line Com Port, tab, "=", tab, COM3. At present its tokens are "Com", "Port" with a trailing tab, "=", and "COM3" with a leading tab. With tabs counted as blanks they are "Com", "Port", "=" and "COM3", the same as for the line written with spaces. A line holding a single tab yields one token today and should yield none.

I define the blanks once, as kBlanks with a small IsBlank test, and use them both where starts are found and where the raw text is trimmed. Both places have to agree. If only the trimming changed, a tab that is the sole separator between two words would still join them. If only the start rule changed, a token would keep the tab that follows it. Replacing tabs with spaces before scanning is simpler to describe, but it would need a copy of the line, while tokens are meant to be views with nothing copied, and it would also alter tabs inside a quoted value.

Quoted text stays whole, because the blank rule applies only when inQuotes_ is false. A quoted value ending in a tab now meets the start rule at its closing quote, just as one ending in a space already does; the start moves one position on, and whatever blank remainder follows is trimmed to nothing and skipped. One visible consequence is that an unquoted value with a tab in the middle becomes two tokens, so such a value needs quotes, as one with a space already does. Tests should pin down tabs before and after "=", a leading and a trailing tab, a line of tabs only, and quoted values with a tab inside and at the end.

@@ -13,6 +13,12 @@
 namespace {
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The blanks that separate tokens outside quotes. Tabs count as well as spaces: a file edited by
+// hand may be indented or aligned with them.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // One token as it stands in the line, nothing copied: its characters (without the quotes when it
 // was quoted) and whether it was quoted. A quoted token keeps its case; any other reads
@@ -39,9 +45,9 @@
       const std::size_t end = start_ == std::string_view::npos ? line_.size() : start_;
       if (begin >= end) continue;
       std::string_view raw = line_.substr(begin, end - begin);
-      const std::size_t first = raw.find_first_not_of(' ');
+      const std::size_t first = raw.find_first_not_of(kBlanks);
       if (first == std::string_view::npos) continue;
-      raw = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+      raw = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
       if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
         token = {raw.substr(1, raw.size() - 2), true};
       } else {
@@ -58,7 +64,7 @@
       const char c = line_[at_];
       const bool wasInQuotes = inQuotes_;
       if (c == '"') inQuotes_ = !inQuotes_;
-      const bool start = (!inQuotes_ && c != ' ' && (previous_ == ' ' || previous_ == '=')) ||
+      const bool start = (!inQuotes_ && !IsBlank(c) && (IsBlank(previous_) || previous_ == '=')) ||
                          (!inQuotes_ && c == '=') || (c == '"' && inQuotes_ && !wasInQuotes);
       previous_ = c;
       if (start) {
